The undo benchmark reports figures for undoing and redoing a delete that moves 499 steps, but the deletes in the history it builds first leave a run of identical steps at the end of the show. The measured delete then changes fewer steps than the figures claim, and nothing notices. Make the measured delete really change 499 steps. If it does not, or if undo or redo fails to restore every step, the program should print no figures, explain on stderr and exit with status 1. Figure names stay; values, history memory included, may shift.

The history loop runs ShowEdits::kLevels times, which is 256, and every turn where i % 8 == 0 deletes step 0. That makes 32 deletes before the one that is measured. A delete moves steps 1 to 499 down by one, and step 499 keeps its content, so each delete leaves one more copy of the last step at the end of the show. The loop never puts anything new there.

This matters because the table's change hook reports a section only when its contents change, and writing the value that is already there is not a change. ShowEdits therefore keeps no image for a step that receives the content it already holds. The label "delete step 0" and the names undo_delete_500_steps_p50 and redo_delete_500_steps_p50 promise a full move, while the edit behind them holds less.

Under the present lines, step s holds the original content of step min(s + 32, 499) when the history is done, apart from captions. Steps 467 to 499 are then all alike. The measured delete changes steps 0 to 466, which is 467 steps, and steps 467 to 498 are rewritten with what they already hold. Undo and redo exchange 467 sections instead of 499, so the figures come out somewhat too favourable.

The remedy is to give step 499 a record of its own after each delete in the history, inside the same Scope so that it still counts as one operator action. bench::fullRecord derives the master, the pairs and the faders from the step number it is given, so fullRecord(kStepCount + i) fits. The first delete leaves the record for 499 in step 498 and puts the record for 500 in step 499; the next puts the record for 508 there. The master is the number modulo 256, and neighbouring records at the end differ by 1 or 8, so no two neighbours match. After the history, step 498 holds the record for 740 and step 499 the one for 748, and the measured delete changes steps 0 to 498, all 499 of them. Dropping the deletes from the history would also avoid the copies, but a history of captions alone would no longer exercise older edits that move the whole show. Filling the show again just before the measured delete would add a large change outside any Scope, which would become an edit of its own.

The loss went unnoticed because the program never looks at what it measures: the result of DeleteStep is ignored, and bench::keep accepts an empty label from undo() just as readily as a real one. I want the program to verify its premise. ShowTable::generation suits this, because its number changes when a section's contents change and comes back when those contents are restored. Reading it for every step before and after the delete gives the number of changed steps. Fewer than kStepCount - 1 ends the program with status 1, which also covers a delete that is not confirmed.

The same readings can prove the restoring. After the timed loop, one further undo must bring back every generation from before the delete, and one further redo every generation from after it. I keep this pair untimed and outside the loop, because reading the table between samples could warm memory and disturb the durations. The pair ends with a redo, so the edits stand where the loop left them and the later walk through all levels starts from the same place. Both checks come before the first bench::figure call, so a failed run prints no numbers that someone could mistake for valid ones.

Figure names and units stay as they are, but values may move: the undo and redo times cover 32 more steps, and undo_history_memory covers more kept sections, since the deletes in the history now change the end of the show too. Figures from before and after are therefore not strictly comparable. The checks pin down what a test would: 499 changed steps, and none left different after undo or redo.

@@ -7,7 +7,31 @@
 #include "show/stepediting.h"
 #include "support/scriptedprompts.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace orvane;
+
+namespace {
+
+// The generation of every step: the same number stands for the same contents.
+std::vector<uint64_t> generations(ShowStore& store) {
+    std::vector<uint64_t> out;
+    for (int s = 0; s < kStepCount; ++s)
+        out.push_back(store.table().generation(s));
+    return out;
+}
+
+int stepsChanged(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    int changed = 0;
+    for (size_t s = 0; s < a.size(); ++s)
+        changed += a[s] != b[s] ? 1 : 0;
+    return changed;
+}
+
+} // namespace
 
 int main() {
     ProfileFiles profiles;
@@ -31,6 +55,9 @@
         if (i % 8 == 0) {
             prompts.yesNo.push_back(true);
             DeleteStep(at0);
+            // A delete leaves the last two steps alike, and a later one would
+            // not change them: the last step gets contents of its own again.
+            store.SaveStep(kStepCount - 1, bench::fullRecord(kStepCount + i));
         } else {
             StepRecord r;
             store.LoadStep(i, r);
@@ -38,15 +65,33 @@
             store.SaveStep(i, r);
         }
     }
+    const std::vector<uint64_t> before = generations(store);
     {
         ShowEdits::Scope edit(edits, "delete step 0");
         prompts.yesNo.push_back(true);
         DeleteStep(at0);
     }
+    const std::vector<uint64_t> after = generations(store);
+    const int moved = stepsChanged(before, after);
+    if (moved < kStepCount - 1) {
+        std::fprintf(stderr, "undo bench: the delete changed %d steps, not %d\n", moved,
+                     kStepCount - 1);
+        return 1;
+    }
     std::vector<double> undo, redo;
     for (int i = 0; i < 51; ++i) {
         undo.push_back(bench::timeMicros([&] { bench::keep(edits.undo()); }));
         redo.push_back(bench::timeMicros([&] { bench::keep(edits.redo()); }));
+    }
+    // Once more, untimed: each way must put every step back.
+    edits.undo();
+    const int undoMissed = stepsChanged(before, generations(store));
+    edits.redo();
+    const int redoMissed = stepsChanged(after, generations(store));
+    if (undoMissed != 0 || redoMissed != 0) {
+        std::fprintf(stderr, "undo bench: steps not put back: %d by undo, %d by redo\n", undoMissed,
+                     redoMissed);
+        return 1;
     }
     bench::figure("undo_delete_500_steps_p50", bench::percentile(undo, 50) / 1000.0, "ms");
     bench::figure("undo_delete_500_steps_p99", bench::percentile(undo, 99) / 1000.0, "ms");
